The damaged-file tests for the compound-file reader accept an error from the wrong place. When only one stream's chain, start or size is damaged, a case passes even if the reader refuses to open the file at all, or fails on the other, sound stream. The version 4 oversized-stream check has the same hole. In these cases the tests should require that the file opens, that reading the damaged stream fails, and that the sound stream still comes back complete. Otherwise a reader that rejects too much goes unnoticed. Cases that damage the file as a whole keep their present check.

The loop in RefusesDamagedFiles opens the file, reads WordDocument and then reads 1Table, all inside one try block. Any FileError whose message starts with "bad.doc: damaged compound file" satisfies the case, whichever of the three calls raises it. For damage that ruins the whole file this is right, because I do not much care where the reader gives up. For damage that lies within a single stream it is too lenient.

Seven of the cases are of that second sort. Five touch only the large stream: its chain loops, ends early or runs into a free sector, its size exceeds its chain, or its start lies past the file. Two touch only the small stream: its chain loops, or its start lies past the small sectors. In each of them the other stream is intact, and nothing in the test says so.

The consequence is that these cases cannot tell a precise reader from an overly strict one. Suppose a later change makes the constructor check every stream's chain and refuse the file when one is bad. All seven cases still pass, although a user can then no longer get at a sound stream beside a broken one. The reader's contract is that opening reads the tables and the directory, while a stream that cannot be read to its end raises its error from ReadStream, so such a change would break the contract silently.

The early throw also hides something simpler. When WordDocument is the damaged stream, ReadStream("WordDocument") raises, control jumps to the catch clause, and ReadStream("1Table") is not executed. So in the five large-stream cases the small stream is not read, and the comment saying that both streams are read is only true when the first read succeeds.

"stream chain ends early" shows this well. It writes 0xFFFFFFFE at the link of the tenth of the large stream's 20 sectors, so only half of the chain is reachable. Under the present lines the first read raises, the prefix matches, and the case is done. Under the new lines the file has to open, the read of WordDocument has to raise the same kind of message, and 1Table has to equal kSmall.

"small stream starts past the small sectors" shows the other direction. It sets the start of entry 2 to 8. Today an error raised while reading WordDocument would satisfy this case, even though no byte of that stream has changed. With the new lines WordDocument must equal kLarge first, and only the read of 1Table may raise.

The version 4 half of IgnoresTheHighHalfOfAVersion3Size has the same flaw in a smaller form. It builds the CompoundFile inside EXPECT_THROW, so a constructor that throws counts as the read failing, while the comment above it says that the read fails. The high half of 1 makes the size at least 4294967296 bytes, well above the default limit of 512 MiB, so ReadStream is the call that has to refuse it. I open the file outside the macro and read 1Table afterwards.

I need a way to say which stream a case damages. The smallest one is a third member of BadCase, damagedStream, which defaults to nullptr. The cases that leave it out keep their two-part form and their present meaning, and the seven stream cases name their stream. A separate table in a second test would also work, but it would need its own copies of good and largeStart, and it would split a list that reads well as one.

I consider pinning the remaining cases to the constructor as well, since most of them damage the header, the tables or the directory. I leave that alone. The contract says that tables and directory are read on opening, so the errors probably do arise there, but for the file as a whole the useful promise is that it is refused. Tying those cases to one call would constrain the reader without protecting any user of it.

The message check moves into a helper, ExpectDamageError, because two routes now need it. It takes the call as a std::function, which Changed already uses in the same way, reports "no error" when nothing is raised, and compares the same prefix as before. An exception of another type still escapes from it and fails the test, so no existing check becomes weaker.

The second helper, ExpectOnlyStreamDamaged, opens the file and goes through both stream names with their expected bytes. For the name that matches the damaged one it expects the damage error, and for the other it compares the contents. An outer catch for FileError turns an error from opening or from the sound stream into a recorded failure. Without that catch, the first such error would end the whole test and hide the results of the cases after it.

The lambda inside this helper needs some care. It captures the damaged parameter and not the structured binding name, because older compilers do not all accept a structured binding captured by a lambda. The two hold the same text at that point, so the call is the same. The failure output still has to identify the case, and SCOPED_TRACE with the case name does that for both routes without passing the name through each helper.

Comparing the full contents matters more than merely expecting no exception. A reader that follows a damaged link while reading the sound stream could return wrong bytes without raising, and only the comparison with kLarge or kSmall would show it. Reading on the same CompoundFile object also pins down, in the large-stream cases, that a failed read does not spoil a later one, because WordDocument comes first in the list.

I expect all of this to hold for the reader as it stands, because ReadStream is documented to raise for a stream larger than its limit or one that cannot be read to its end, while opening is concerned with tables and directory. What still has to be checked is that the constructor does no early validation of a stream's start or size. If it does, the new expectations will say so by case name. The comments at the top of the file and above the test also need to state the stricter rule, since they now promise only an error that names the file.

@@ -2,7 +2,9 @@
  * Tests the compound-file reader on files that WriteCompoundFile builds in memory. It covers
  * reading large and small streams of both versions by name, headers that list the allocation table
  * in extra sectors, in-place views, size limits, and a range of damaged files. Each damaged file
- * must end in a FileError naming the file. The damage is made by patching bytes at places that
+ * must end in a FileError naming the file. Where the damage lies in one stream alone, the file must
+ * still open and its other stream must still be read. The damage is made by patching bytes at places
+ * that
  * SectorAt, EntryAt, FatAt and MiniFatAt compute the way the writer lays out a version 3 file.
  */
 #include "source/containers/compound_file.h"
@@ -135,7 +137,11 @@
     // and the read fails.
     const std::size_t entry = 4096 * (1 + std::size_t{Get32(version4, 0x30)}) + 128;
     Put32(version4, entry + 0x7C, 1);
-    EXPECT_THROW(CompoundFile(version4, "law.doc").ReadStream("WordDocument"), FileError);
+    // The file is opened outside the check, so that only the read can satisfy it. The size of one
+    // stream does not keep the other from being read.
+    const CompoundFile oversized(version4, "law.doc");
+    EXPECT_THROW(oversized.ReadStream("WordDocument"), FileError);
+    EXPECT_EQ(oversized.ReadStream("1Table"), kSmall);
 }
 
 // A sibling number past the directory's end leads nowhere; the other streams are read.
@@ -161,8 +167,41 @@
     return bytes;
 }
 
+// Expects the call to raise a FileError that names bad.doc and calls it damaged. A FileError with
+// another message, or no error at all, is a failure; an exception of another type escapes and
+// fails the test.
+void ExpectDamageError(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("bad.doc: damaged compound file"))
+            << error.what();
+    }
+}
+
+// Expects a file of TwoStreams to open, the damaged stream to be refused and the other one to be
+// read whole.
+void ExpectOnlyStreamDamaged(const std::string& bytes, std::string_view damaged) {
+    try {
+        const CompoundFile file(bytes, "bad.doc");
+        for (const auto& [name, expected] :
+             {std::pair{"WordDocument", kLarge}, {"1Table", kSmall}}) {
+            if (name == damaged) {
+                ExpectDamageError([&] { file.ReadStream(damaged); });
+            } else {
+                EXPECT_EQ(file.ReadStream(name), expected) << name;
+            }
+        }
+    } catch (const FileError& error) {
+        // The damaged stream's own error is caught above, so this one comes from opening the file
+        // or from the sound stream.
+        ADD_FAILURE() << "error outside " << damaged << ": " << error.what();
+    }
+}
+
 // Every kind of damage gives an error naming the file, never a crash, a hang or a huge
-// allocation.
+// allocation. Damage within one stream gives it only when that stream is read.
 TEST(CompoundFile, RefusesDamagedFiles) {
     const std::string good = TwoStreams();
     const std::string withList = TwoStreams({.MinFatSectors = 300});
@@ -171,6 +210,8 @@
     struct BadCase {
         const char* name;
         std::string bytes;
+        // The stream that alone is damaged, or nullptr where the damage is to the file as a whole.
+        const char* damagedStream = nullptr;
     };
     // Most cases patch one word of a good file. The stream-chain cases rely on kLarge's 20 sectors
     // following one another from largeStart: sector 19 linking back to the start makes a loop, and
@@ -210,37 +251,42 @@
          Changed(good, [](std::string& b) { Put32(b, EntryAt(b, 2) + 0x44, 0); })},
         {"stream chain loops",
          Changed(good,
-                 [&](std::string& b) { Put32(b, FatAt(b, largeStart(b) + 19), largeStart(b)); })},
+                 [&](std::string& b) { Put32(b, FatAt(b, largeStart(b) + 19), largeStart(b)); }),
+         "WordDocument"},
         {"stream chain ends early",
-         Changed(good, [&](std::string& b) { Put32(b, FatAt(b, largeStart(b) + 9), 0xFFFFFFFE); })},
+         Changed(good, [&](std::string& b) { Put32(b, FatAt(b, largeStart(b) + 9), 0xFFFFFFFE); }),
+         "WordDocument"},
         {"stream chain runs into a free sector",
-         Changed(good, [&](std::string& b) { Put32(b, FatAt(b, largeStart(b) + 9), 0xFFFFFFFF); })},
+         Changed(good, [&](std::string& b) { Put32(b, FatAt(b, largeStart(b) + 9), 0xFFFFFFFF); }),
+         "WordDocument"},
         {"stream size larger than its chain",
-         Changed(good, [](std::string& b) { Put32(b, EntryAt(b, 1) + 0x78, 20000); })},
+         Changed(good, [](std::string& b) { Put32(b, EntryAt(b, 1) + 0x78, 20000); }),
+         "WordDocument"},
         {"stream starts past the file",
-         Changed(good, [](std::string& b) { Put32(b, EntryAt(b, 1) + 0x74, 5000); })},
+         Changed(good, [](std::string& b) { Put32(b, EntryAt(b, 1) + 0x74, 5000); }),
+         "WordDocument"},
         {"small stream chain loops",
-         Changed(good, [](std::string& b) { Put32(b, MiniFatAt(b, 4), 0); })},
+         Changed(good, [](std::string& b) { Put32(b, MiniFatAt(b, 4), 0); }), "1Table"},
         {"small stream starts past the small sectors",
-         Changed(good, [](std::string& b) { Put32(b, EntryAt(b, 2) + 0x74, 8); })},
+         Changed(good, [](std::string& b) { Put32(b, EntryAt(b, 2) + 0x74, 8); }), "1Table"},
         {"small sectors' container past the file",
          Changed(good, [](std::string& b) { Put32(b, EntryAt(b, 0) + 0x74, 99999); })},
         {"small-sector table past the file",
          Changed(good, [](std::string& b) { Put32(b, 0x3C, 99999); })},
     };
-    // Both streams are read so that damage in either the large or the small area is reached. A
-    // FileError with another message, or no error at all, fails the case, and an exception of
-    // another type escapes and fails the test.
     for (const BadCase& c : cases) {
-        try {
+        SCOPED_TRACE(c.name);
+        if (c.damagedStream != nullptr) {
+            ExpectOnlyStreamDamaged(c.bytes, c.damagedStream);
+            continue;
+        }
+        // Damage to the file as a whole may show on opening it or on either read, so both streams
+        // are asked for until one of the calls raises the error.
+        ExpectDamageError([&] {
             const CompoundFile file(c.bytes, "bad.doc");
             file.ReadStream("WordDocument");
             file.ReadStream("1Table");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FileError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("bad.doc: damaged compound file"))
-                << c.name << ": " << error.what();
-        }
+        });
     }
 }
 
